When a scene or template file cannot be parsed, the `SceneLoadError` from `ReadSceneJson` is hard to act on. A number too large for any type is reported without line or column. Nesting beyond the depth limit is reported with no position at all, and a syntax error gives only line and column. These messages should say where in the file's structure reading stopped, naming the surrounding object when its name is already known, and the oversized number should also get its line and column. Existing message text stays in front, and errors thrown by `ParseSceneJson` stay as they are.

`ReadSceneJson` turns two kinds of parse failure into a `SceneLoadError`: `data_file::TooDeep` gets the prefix "not a usable scene: ", and any `nlohmann::json::exception` gets "not valid JSON: ". In both cases the rest of the text is just `e.what()`, and the object path and field arguments are empty strings. Whoever edits the scene by hand therefore learns only what the exception itself happens to say.

That is uneven. The library's syntax errors carry a line and a column, but its overflow error only quotes the offending number. The depth error carries neither, because the events that open a container receive no position. In a scene with thousands of objects, a message that says only that something is nested too deeply leaves the author searching the whole file.

The builder already holds what is needed. `open_` records, for each open container, where its values start in `pending_` and whether it is an object. `pending_` holds the keys and finished values of those containers. For an object, the last pending member before the next container's start is the key being read. For an array, the number of pending values is the index of the next item. A path such as `objects[3].components[0].Speed` can be derived from these two vectors when an error occurs, without maintaining a path during normal parsing.

The exception is the list whose items go to the sink. `Deliver` hands each finished item to `items_->Item` and pushes nothing to `pending_`, so the subtraction would always give index 0 there. A counter is needed, reset when `Open` sets `itemsOpen_` and advanced after the sink has taken an item. That list is always the second open container, so the counter replaces the subtraction at exactly that level. Resetting it in `Open` also covers a repeated "objects" key, because the second list starts counting from 0.

The overflow error also needs a line and a column. The parser passes a character position to `parse_error`, which currently leaves that parameter unnamed and rethrows the exception. Recording the position is enough, because the file's text is still in memory in `ReadSceneJson`. Counting newlines up to that position gives the line, and the distance from the last newline gives the column. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. I take the text with `substr`, which tolerates a position past the end of the text.

Take a file whose first line is `{"objects": [`, whose second line is `  {"name": "Cloud", "rotation": 1E999}` and whose third line is `]}`. At present the message is the prefix followed by the library's complaint about overflow while parsing 1E999, and it ends there. With the change, it continues with ` at line 2, column 37 (near objects[0].rotation, inside "Cloud")`. Column 37 is the last digit of the number.

For a syntax error, consider `{"objects": [{"name": "Cloud", "tag": }]}`. The library's message already has the line and column, so repeating them would be noise. Only ` (near objects[0].tag, inside "Cloud")` is appended. This is why the overflow case gets its own `catch` clause for `nlohmann::json::out_of_range` ahead of the general one.

I say "near" deliberately. When a comma is missing after a finished member, the last key is the member before the error, and in an array the index is that of the item that would come next. The path is exact for a bad value but can be one step off between values, so the wording should not promise more. The name comes from the innermost open object whose "name" string has been read. If the inner object's name comes later in the text, an enclosing object's name is used, and "inside" is still true of it.

Depth errors need more care. Once `tooDeep_` is set, `Deliver` returns at once and `Open` adds no further containers, so the two vectors should still describe the point where the limit was crossed when the exception reaches `ReadSceneJson`. However, the text is still read to its end, and a syntax error further on is reported first. In that situation the preserved path belongs to the nesting and not to the syntax error. `Place` therefore returns an empty string when both conditions hold, and also when neither holds, which would mean that some other code threw the exception.

A path 400 levels deep is useless in full, so I keep the first six and the last six steps and put an ellipsis between them. For a chain of objects that each hold only a name "A" and "children", the text becomes `objects[0].children[0].children[0] ... children[0].children[0].children[0]`, followed by the name. Both ends matter: the start leads to the right root object, and the end shows which container crossed the limit.

Keys come from the file and cannot be trusted to be short or printable. A key of 1 to 40 ASCII letters, digits and underscores is printed bare. Anything else is quoted and escaped with the library's own `dump`, which also keeps a key such as "Text/Label.FontSize" from reading like several steps. Keys and names are cut at 40 bytes. The cut may split a UTF-8 sequence, so `dump` is told to ignore an incomplete one; otherwise building the error message could itself throw.

I considered putting the place into the exceptions inside the builder, which would give it to direct users of `ParseSceneJson` as well. But that function's contract promises the same message and position as nlohmann's own parser, so its errors should stay untouched. Filling the object path argument of `SceneLoadError` is also tempting, but that path elsewhere means a path of object names, and an enclosing name that has not been read yet would leave a misleading gap. The problem text is the honest place for this information.

`ReadSceneJson` can ask the builder for the place only if the builder outlives the exception, so the builder has to be constructed before the `try`. The call to `sax_parse` and `Finish` moves into a small function used by both entry points, so the parser options remain in one place. The successful result is the same, and the only extra work during a good parse is the counter.

Tests should pin down the line, column and path for the overflow example, both with a sink and without one, since the two use different sources for the index. A failure in a later item of the list should show a non-zero index, and one in a second "objects" list should count from 0 again. Another case should nest beyond the limit and check for the shortened path, and one should put a syntax error after excessive nesting and check that no place is given. An empty file should gain no suffix, because no container is open.

@@ -6,6 +6,7 @@
 #include "engine/scene_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -85,6 +86,44 @@
         return out;
     }
 
+    // Where the parser stopped, " at line 2, column 37", for an error whose message does not say.
+    std::string Line(std::string_view text) const {
+        if (!errorAt_) return "";
+        auto read = text.substr(0, *errorAt_);
+        auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        auto column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0: still on the first line
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Where in the tree reading went wrong, ` (near objects[3].components[0].Speed, inside "Cloud")`,
+    // to follow an error's message; empty when there is nothing to name.
+    std::string Place() const {
+        // What is still open tells of the parser's error or of the nesting. With both, it is
+        // where the nesting went too deep, not where the error reported is.
+        if (tooDeep_ == errorAt_.has_value()) return "";
+        std::string out;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == PLACE_STEPS && open_.size() > 2 * PLACE_STEPS) {
+                i = open_.size() - PLACE_STEPS;
+                out += " ... ";
+            }
+            const auto& [first, object] = open_[i];
+            std::size_t end = i + 1 < open_.size() ? open_[i + 1].first : pending_.size();
+            if (!object) {
+                // The items given to the sink are not in `pending_`.
+                std::size_t index = itemsOpen_ && i == 1 ? itemCount_ : end - first;
+                out += "[" + std::to_string(index) + "]";
+            } else if (end > first) {
+                if (!out.empty() && out.back() != ' ') out += ".";
+                out += KeyStep(pending_[end - 1].key);
+            }
+        }
+        if (out.empty()) return out;
+        auto name = InnermostName();
+        if (!name.empty()) out += ", inside " + Quoted(name);
+        return " (near " + out + ")";
+    }
+
     // The event interface nlohmann's sax_parse calls.
     bool null() { return Deliver(SceneValue{}); }
     bool boolean(bool b) {
@@ -155,7 +194,8 @@
         return Close(v);
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        errorAt_ = position;
         throw error;
     }
 
@@ -168,8 +208,10 @@
             return true;
         }
         // The root object's "objects" list: its items go to the sink one by one.
-        if (items_ && !object && open_.size() == 1 && open_[0].second && pending_.back().key == "objects")
+        if (items_ && !object && open_.size() == 1 && open_[0].second && pending_.back().key == "objects") {
             itemsOpen_ = true;
+            itemCount_ = 0;
+        }
         open_.emplace_back(pending_.size(), object);
         return true;
     }
@@ -185,6 +227,7 @@
         if (tooDeep_) return true;
         if (itemsOpen_ && open_.size() == 2) {
             items_->Item(v);
+            ++itemCount_;
             itemArena_->release();
         } else if (open_.empty())
             root_ = v;
@@ -195,6 +238,35 @@
         return true;
     }
 
+    // The "name" of the innermost open object whose name has been read, or empty.
+    std::string_view InnermostName() const {
+        std::size_t end = pending_.size();
+        for (auto at = open_.rbegin(); at != open_.rend(); ++at) {
+            for (std::size_t i = end; at->second && i > at->first; --i) {
+                const SceneMember& m = pending_[i - 1];
+                if (m.key == "name" && m.value.IsString()) return m.value.Text();
+            }
+            end = at->first;
+        }
+        return {};
+    }
+
+    // A text of the file for a message: quoted, escaped, and cut when it is long.
+    static std::string Quoted(std::string_view text) {
+        // The cut may split a character; what is left of it is dropped.
+        std::string out = nlohmann::json(std::string(text.substr(0, PLACE_TEXT)))
+                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return text.size() > PLACE_TEXT ? out + "..." : out;
+    }
+
+    // A key as a step of a place: as it is when it is a short plain word, else quoted.
+    static std::string KeyStep(std::string_view key) {
+        bool plain = !key.empty() && key.size() <= PLACE_TEXT && std::all_of(key.begin(), key.end(), [](char c) {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+        });
+        return plain ? std::string(key) : Quoted(key);
+    }
+
     static void KeyOrder(std::vector<SceneMember>::iterator first, std::vector<SceneMember>::iterator last) {
         auto less = [](const SceneMember& a, const SceneMember& b) { return a.key < b.key; };
         if (last - first > 16) return std::stable_sort(first, last, less);
@@ -223,28 +295,45 @@
     bool tooDeep_ = false;
     SceneItemSink* items_;
     bool itemsOpen_ = false;
+    std::size_t itemCount_ = 0;            // items of the open list the sink has taken
+    std::optional<std::size_t> errorAt_;  // characters read when the parser gave up
+    // A place names this many steps from each end of a long path, and this many bytes of a text.
+    static constexpr std::size_t PLACE_STEPS = 6;
+    static constexpr std::size_t PLACE_TEXT = 40;
     // An item of the list, given back as soon as the sink has it; the first block stays for the next.
     static constexpr std::size_t ITEM_BUFFER = 64 * 1024;
     std::unique_ptr<std::byte[]> itemBuffer_;
     std::optional<std::pmr::monotonic_buffer_resource> itemArena_;
 };
 
+static SceneJson RunParser(SceneJsonBuilder& builder, std::string_view text) {
+    nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true);
+    return builder.Finish();
+}
+
 SceneJson ParseSceneJson(std::string_view text, SceneItemSink* items) {
     SceneJsonBuilder builder(text.size(), items);
-    nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true);
-    return builder.Finish();
+    return RunParser(builder, text);
 }
 
 SceneJson ReadSceneJson(const std::filesystem::path& file, SceneItemSink* items) {
     std::string error;
     auto text = data_file::Read(file, error);
     if (!text) throw SceneLoadError(file.string(), "", "", "the file cannot be read: it " + error);
+    // Outlives the parse, so that it can say where an error happened.
+    SceneJsonBuilder builder(text->size(), items);
+    auto failure = [&](const char* problem, const std::exception& e, const std::string& where) {
+        return SceneLoadError(file.string(), "", "", std::string(problem) + e.what() + where);
+    };
     try {
-        return ParseSceneJson(*text, items);
+        return RunParser(builder, *text);
     } catch (const data_file::TooDeep& e) {
-        throw SceneLoadError(file.string(), "", "", std::string("not a usable scene: ") + e.what());
-    } catch (const nlohmann::json::exception& e) {  // malformed text, or a number beyond any type (1E9999999999)
-        throw SceneLoadError(file.string(), "", "", std::string("not valid JSON: ") + e.what());
+        throw failure("not a usable scene: ", e, builder.Place());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond any type (1E9999999999): the message does not say on which line.
+        throw failure("not valid JSON: ", e, builder.Line(*text) + builder.Place());
+    } catch (const nlohmann::json::exception& e) {  // malformed text: the message has line and column
+        throw failure("not valid JSON: ", e, builder.Place());
     }
 }
 
